The tests for messages that quote file names, item names and file lines use only one-digit markers such as "%4". QString::arg also replaces "%L1" and two-digit numbers, so a message that handles only the short form could still garble a user's name and pass. Please cover markers with one and two digits, each with and without the "L". Use them in the project file's name, the skipped lines and the notes on two objects, modules or views of one name. The damaged-settings box should quote lines with the longer forms too. Keep the existing cases and checks.

These tests protect one promise: text that comes from the user or from a file is shown as it stands, even when it looks like a place in the message itself. A message breaks that promise when a value is put in first and a later step then treats part of that value as a place. The tests can only notice this if their inputs contain the forms that such a later step would recognise.

The damaged-settings loop shows the gap most plainly. Its two lines are COMNAM="/dev/%4 and COMNAM="%3%2%1, so each marker there is a percent sign followed by one digit. QString::arg accepts more than that: a place may have two digits, and it may carry an "L" between the percent sign and the number, which asks for localised formatting. Neither form occurs in that loop, and the wanted outcome is that both are shown untouched.

The difference matters because a partial repair is easy to write. Suppose a message builder protected values by looking for a percent sign directly followed by a digit. The line COMNAM="/dev/%4 would come through intact and the present check would be satisfied. With COMNAM="/dev/%L2 the same builder would leave "%L2" unprotected, and a later arg call for place 2 would write its value into the quoted line.

Two digits cover a different mistake. A replacement that searches for the plain text "%1" also matches the first two characters of "%12" and leaves the "2" behind the inserted value. The new settings line COMNAM="%L3%12%L1 holds such a number between two "L" forms. The expected box is built from the line itself with QString::fromUtf8(line), so any altered character makes the comparison fail.

For project files I want more than a few extra literals. A long message has several values, and which marker does harm depends on which places are still open when a value goes in. Picking the dangerous number by hand means knowing how each message is built, and that knowledge goes stale when a message is reworded. I therefore run the same inputs with the numbers 1 to 12, each in both forms, which gives 24 markers.

To do that, the inputs and expected texts are written with "%M" where the marker goes, and marked() puts the current marker in. It has one overload for QString and one for QByteArray, because the file contents are bytes and the expected messages are text. The existing "%F" convention for the file's path stays separate. Since "%M" and "%F" are different texts and no generated marker contains either, the order of the two replacements does not matter.

One alternative is to turn the existing tables into templates and drop their literal markers. I reject that, because a case may deliberately mix different numbers in its name, lines and file name, and a single marker per run would lose that mix. The literal cases stay, and the generated ones stand beside them in their own tests. The two sets complement each other: one varies the combination, the other varies the form.

The checks themselves are worth sharing. The skipped-line loop currently builds its expected list inline through the named lambda, then compares the boxes and the log. A second test would have to repeat all of it. I move those comparisons into expectMessages, which keeps the exact equality for both lists, so an additional box or an additional log line still fails.

The same holds for the notes on two items of one name. The present check requires the log to contain "Projektdatei ", the path and the note, and requires exactly one box containing the note. expectNote keeps both conditions and the diagnostic output that prints the joined lists. The existing loop calls it with c.note, so its strictness does not change; only the place of the assertion does, and the SCOPED_TRACE in the loop still names the case.

Take the marker "%L2" in the first generated skipped-line case. The file becomes Haus%L2.SPG, and its third line is OBeq=%L2. The expected box names the full path, says that one unknown line was skipped, and ends with "Zeile 3: OBeq=%L2". The log must hold exactly one line with the same path and the same text. The second case has two unknown lines, so the box shows a count and the log also has to quote Ozz=%L2 from line 4.

The notes need some care, because the file contents decide which of the two items is kept. In the object case the macro line names y, so I leave the second object's display name as plain y and put the marker into the shared name and the first display name. This way the marker cannot influence how the macro line is read. The shared name is written with blanks in the file and expected with underscores in the note, so "Bad %L2 Licht" has to appear as "Bad_%L2_Licht".

The module case puts the marker in the shared module name. Both view cases put it in the view name and in both picture names, once where the first view is kept and once where the second is kept because its picture is named after the view. Each of these notes quotes several values, and every quoted value that comes from the file and carries the marker is compared in full. The project file is called "Rivalen " plus the marker, so the path in front of the note is exercised together with it.

The settings test should not run through all 24 markers. It rewrites one settings file again and again, and QSettings may keep parsed files in memory and judge by size and time whether to read them again. Files of equal length written in quick succession could then be confused. The two present lines have 15 and 14 characters, and the new ones have 16 and 17, so the size changes at each step. I record that in a comment, since a later line of equal length would look harmless.

The generated tests load many small files, 48 for the skipped lines and 96 for the notes, which should be acceptable for files of a few lines. When one fails, the trace should say which marker and which case were running, so the skipped-line trace prints the expected box and the note trace prints the case name with the marker. Nothing outside the tests has to change: if the messages already insert their values in one pass, as they probably do, the new expectations hold as they are.

@@ -49,6 +49,34 @@
         boxes = TestPort().BoxTexts();
         logged.clear();
         for (const QString& line : MessageLines()) logged << line.mid(line.indexOf(" >") + 2);
+    }
+    // The box is the only one shown and the lines are the whole log; "%F" is the file's path.
+    void expectMessages(const QString& box, const QStringList& lines) {
+        const auto named = [&](QString text) { return text.replace("%F", path); };
+        EXPECT_EQ(boxes, QStringList{named(box)});
+        QStringList expected;
+        for (const QString& line : lines) expected << named(line);
+        EXPECT_EQ(logged, expected);
+    }
+    // The note is logged for the file and told in exactly one box.
+    void expectNote(const QString& note) {
+        EXPECT_TRUE(logged.contains("Projektdatei " + path + ": " + note))
+            << logged.join(u'\n').toStdString();
+        EXPECT_EQ(boxes.filter(note).size(), 1) << boxes.join(u'\n').toStdString();
+    }
+    // Markers in the forms QString::arg knows: one or two digits, without and with an "L".
+    static QStringList markers() {
+        QStringList all;
+        for (int n = 1; n <= 12; ++n)
+            all << "%" + QString::number(n) << "%L" + QString::number(n);
+        return all;
+    }
+    // The text with the marker in each place written "%M".
+    static QString marked(QString text, const QString& marker) {
+        return text.replace("%M", marker);
+    }
+    static QByteArray marked(QByteArray bytes, const QString& marker) {
+        return bytes.replace("%M", marker.toLatin1());
     }
     QString dir;
     QString path;
@@ -85,11 +113,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         load(QString::fromUtf8(c.file), c.bytes);
-        const auto named = [&](QString text) { return text.replace("%F", path); };
-        EXPECT_EQ(boxes, QStringList{named(c.box)});
-        QStringList expected;
-        for (const QString& line : c.logged) expected << named(line);
-        EXPECT_EQ(logged, expected);
+        expectMessages(c.box, c.logged);
+    }
+}
+
+// The same for every form of a marker, in the file's name and in the skipped lines at once.
+TEST_F(TextArgs, SkippedLinesShowEveryFormOfMarkerAsItIs) {
+    struct Case {
+        QByteArray bytes;
+        QString box;         // %M: the marker, %F: the file's path
+        QStringList logged;  // likewise
+    };
+    const Case cases[] = {
+        {"@V=TLK20\r\n@Object=A\r\n OBeq=%M\r\n@C\r\n@E\r\n",
+         "Die Datei %F enthält eine unbekannte Zeile; sie wurde übersprungen:\rZeile 3: OBeq=%M",
+         {"Projektdatei %F: Zeile 3 übersprungen: OBeq=%M"}},
+        {"@V=TLK20\r\n@Object=A\r\n OBeq=%M\r\n Ozz=%M\r\n@C\r\n@E\r\n",
+         "Die Datei %F enthält 2 unbekannte Zeilen; sie wurden übersprungen.\r"
+         "Die erste ist Zeile 3: OBeq=%M",
+         {"Projektdatei %F: Zeile 3 übersprungen: OBeq=%M",
+          "Projektdatei %F: Zeile 4 übersprungen: Ozz=%M"}},
+    };
+    for (const QString& marker : markers()) {
+        for (const Case& c : cases) {
+            const QString box = marked(c.box, marker);
+            SCOPED_TRACE(box.toStdString());
+            load(marked(QString("Haus%M.SPG"), marker), marked(c.bytes, marker));
+            QStringList lines;
+            for (const QString& line : c.logged) lines << marked(line, marker);
+            expectMessages(box, lines);
+        }
     }
 }
 
@@ -133,9 +186,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load("Rivalen %1.SPG", c.bytes);
-        EXPECT_TRUE(logged.contains("Projektdatei " + path + ": " + c.note))
-            << logged.join(u'\n').toStdString();
-        EXPECT_EQ(boxes.filter(c.note).size(), 1) << boxes.join(u'\n').toStdString();
+        expectNote(c.note);
+    }
+}
+
+// The same for every form of a marker (%M). The second object's text stays plain, since the macro
+// names it.
+TEST_F(TextArgs, NotesOnTwoItemsShowEveryFormOfMarkerAsItIs) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString note;
+    };
+    const Case cases[] = {
+        {"objects",
+         "@V=TLK20\r\n@Object=Bad %M Licht\r\n OBez=Erstes %M\r\n ObjNr=7\r\n@C\r\n"
+         "@Object=Bad %M Licht\r\n OBez=y\r\n ObjNr=8\r\n *Pgm=y:=1\r\n@C\r\n@E\r\n",
+         "Zwei Objekte heißen Bad_%M_Licht: das aus Zeile 2 (Nr. 7, „Erstes %M“) passt zum Rest "
+         "der Datei und bleibt; das aus Zeile 6 (Nr. 8, „y“) wurde übersprungen."},
+        {"modules",
+         "@V=TLK20\r\n@Module\r\n MName=M%M\r\n MID=2005\r\n@ModNext\r\n"
+         "@Module\r\n MName=M%M\r\n MID=707\r\n@ModNext\r\n@C\r\n@E\r\n",
+         "Zwei Module heißen M%M: das aus Zeile 3 (Typ 2005, Geräte: 0) passt zum Rest der Datei "
+         "und bleibt; das aus Zeile 7 (Typ 707, Geräte: 0) wurde mit seinen Geräten "
+         "übersprungen."},
+        {"views, the first kept",
+         "@V=TLK20\r\n@InitSt\r\n View=Raum %M;a%M.bmp;1\r\n View=Raum %M;b%M.bmp;1\r\n"
+         "@Object=X\r\n@Plan\r\n Raum %M;1;2;3;4\r\n Keller;1;2;3;4\r\n@C\r\n@E\r\n",
+         "Zwei Ansichten heißen Raum %M: die mit dem Bild „a%M.bmp“ bleibt; die mit dem Bild "
+         "„b%M.bmp“ aus Zeile 4 wurde übersprungen."},
+        {"views, the second named after the view",
+         "@V=TLK20\r\n@InitSt\r\n View=Raum %M;a%M.bmp;1\r\n View=Raum %M;Raum %M.bmp;1\r\n"
+         "@E\r\n",
+         "Zwei Ansichten heißen Raum %M: die mit dem Bild „Raum %M.bmp“ aus Zeile 4 bleibt; die "
+         "mit dem Bild „a%M.bmp“ davor wurde übersprungen."},
+    };
+    for (const QString& marker : markers()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (" " + marker.toStdString()));
+            load(marked(QString("Rivalen %M.SPG"), marker), marked(c.bytes, marker));
+            expectNote(marked(c.note, marker));
+        }
     }
 }
 
@@ -144,7 +235,9 @@
 TEST_F(TextArgs, TheDamagedSettingsBoxQuotesTheLineAsItIs) {
     const QString file =
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Talverk", "Vesmaro").fileName();
-    for (const char* line : {"COMNAM=\"/dev/%4", "COMNAM=\"%3%2%1"}) {
+    // Each line has a length of its own, so that no file passes for the one read before it.
+    for (const char* line : {"COMNAM=\"/dev/%4", "COMNAM=\"%3%2%1", "COMNAM=\"/dev/%L2",
+                             "COMNAM=\"%L3%12%L1"}) {
         SCOPED_TRACE(line);
         ResetModelGlobals();
         InitSystemDefaults();
